The table window benchmarks measure the first painted rows and a whole load that nobody touches. The window is meant to stay usable while its remaining rows arrive, but no figure here shows whether it does when someone moves through them.

Please also measure a load of the full table while a user keeps paging through the rows that have arrived. Report the longest and the average time until a page is painted, with a goal of under 50 ms for the longest, and the longest gap of the user interface timer. A run that shows no page or misses rows must fail.

The two benchmarks registered at the bottom cover the start of a load and the load as a whole. The second reports `ui_timer_max_gap_ms`, `vs_connection` and `connection_ms`, and the opening comment describes the same figures. In all of this the window is only watched. Nothing moves the current record while the rows come in, so the numbers describe a window that is left alone.

That leaves out the case where the main thread and the reading worker compete. I know from the data set's interface that the owner's own fetching waits for a read in progress, and that the window is documented as staying usable while a worker reads the rest. A move or a repaint that ends up waiting for the reader is what a user would feel as a freeze. An idle timer has little chance of catching it, because the timer by itself never touches the data set.

Take a regression in which moving the current record during the load blocks for 200 ms. Under the present lines nobody moves, so that wait never happens and the 50 ms goal for the timer gap can still be met. With a user who pages during the load, the same wait appears as a `page_max_ms` of at least 200, and the timer gap grows with it because the main thread is held for that long.

I add a third benchmark and leave the existing whole-load one as it is. Paging inside that one would change what `vs_connection` means, since the load would then carry extra work that the connection's own read does not have. A separate benchmark keeps the old figures comparable with earlier runs. It times the span from opening the window until loading ends, which is meant to match the whole load, so the two times together show what paging costs.

The paging itself goes into a small class, `TPagingUser`, beside the paint watch. It owns a `QTimer` and takes one step per tick. I prefer a timer to a tight loop of moves because a loop would starve the event queue, and the gap would then measure my loop instead of the window. With 33 ms between ticks the pace is about 30 pages a second, roughly a held key. A page is 20 rows, which is an estimate of what the grid shows in a window of this size and not something I read from the grid.

I move through the data set with `MoveBy` and do not send a Page Down key to the grid. A synthetic key would depend on focus and on how the grid handles keys, and neither is what this benchmark is about. Moving the current record is what the key probably comes down to, and the data links hear of it in the same way.

Each step ends with `repaint()` on the grid's viewport, not `update()`. An `update()` only queues the paint, so the clock would stop before anything was drawn, or I would need a second watch to wait for the paint event. `repaint()` draws before it returns, so the measured time runs from the start of the move to the painted page. It also cannot hang, because nothing waits for an event that may never come.

The step has to stay within the rows that have already arrived. If it moved past them, it would ask the data set to fetch, and the figure would describe the server instead of the window. So it compares `RecNo() + kPageRows` with `RecordCount()`. With 1000 rows present and the current record at 961, the sum is 981 and the step moves on to 981. From 981 the sum is 1001, which is more than 1000, so the step returns to the first row. The grid may still read ahead for itself while it paints, and that time rightly counts, because the user would wait for it too.

Going back to the first row counts as a page as well. It moves the current record and paints the grid like any other step, and it keeps the paging going if the arrived rows grow slowly. Stopping at the end would leave the later part of the load without any measured page.

Two situations give no page at all. Before the window has a data set with rows there is nothing to show, and while the data set's controls are disabled the grid is not told about moves, so a repaint would draw the old page and report a flattering time. In both cases the step returns before it starts the clock or counts anything. If that happened for the entire load, the result would be empty, so the benchmark fails with an error when an iteration shows no page.

It also fails when the window ends with another row count than `kFetchTableRows`. A load that stops early would otherwise look fast and smooth. I read the record count and the number of pages before the window closes, close it with the clock paused, and only then judge the two values. On failure I call `SkipWithError` and break out of the loop straight away, so that the timing functions are not used after the state has been marked as failed.

The lifetimes need a little care, because the timer's lambda holds `this` and the class holds a reference to the window. I stop the timer as soon as loading ends, before the window is closed and freed, so no step can reach a window that has gone. The timer is a member of the paging object, so it cannot outlive the object its lambda refers to.

Three counters come out, all in milliseconds: `page_max_ms`, `page_mean_ms` and `ui_timer_max_gap_ms`, the last under the name the whole load already uses. For pages that take 4, 6 and 50 ms the mean is 20 and the maximum is 50, so the 50 ms page would miss a goal of under 50 ms even though the mean looks harmless. That is why the goal applies to the maximum. The mean is computed only when there are pages, which avoids a division by zero after a failed run.

The opening comment lists the measurements with their goals, so it gains the new one. The class needs `QTimer` and `std::max`, and I include their headers directly instead of relying on another header to bring them in. The benchmark runs two iterations in real time, like the whole load, since each one reads the full table. The checks to keep are the two failures, for missing rows and for no page. The goals themselves remain figures to read and do not become assertions, because they depend on the machine and the server.

@@ -3,7 +3,10 @@
 // (goal: under 300 ms), and the whole load with every row read beside the
 // connection's own CreateResultSet and FetchAll of the same statement (goal:
 // within 1.2 times), with the longest gap of a 16 ms timer of the user
-// interface meanwhile (goal: under 50 ms). The result comes without the
+// interface meanwhile (goal: under 50 ms); and the same load while a user
+// pages through the rows that have arrived, with the longest time until a
+// page is painted (goal: under 50 ms), the average one and the longest gap
+// of the same timer. The result comes without the
 // worker reading it all first (SqlBackgroundFetch on), so the window reads
 // the rest itself. The server comes from VELQ_TEST_PG; without it the
 // benchmarks are skipped.
@@ -22,15 +25,21 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
 namespace {
 
 const QString kTable = QStringLiteral("bench_fetch");
+// One step of the paging user: about the rows the grid shows, about as often
+// as a held key repeats.
+constexpr int kPageRows = 20;
+constexpr int kPageIntervalMs = 33;
 
 // Tells when the grid paints while the window has rows.
 class TPaintWatch : public QObject
@@ -53,6 +62,52 @@
 
 private:
     TfrmSqlTable &m_Window;
+};
+
+// Pages through the rows while they load, as a user who holds Page Down does,
+// and takes the time of each page: from the move of the current record until
+// the grid has painted. It stays within the rows that have arrived and goes
+// back to the first one when they hold no further page, so the move itself
+// asks for no row that is still to come.
+class TPagingUser
+{
+public:
+    explicit TPagingUser(TfrmSqlTable &Window)
+        : m_Window(Window)
+    {
+        m_Timer.setInterval(kPageIntervalMs);
+        QObject::connect(&m_Timer, &QTimer::timeout, [this] { ShowNextPage(); });
+    }
+    void Start() { m_Timer.start(); }
+    void Stop() { m_Timer.stop(); }
+    int Pages() const { return m_nPages; }
+    double TotalMs() const { return m_dTotalMs; }
+    double MaxMs() const { return m_dMaxMs; }
+
+private:
+    void ShowNextPage()
+    {
+        TDataSet *pDataSet = m_Window.GetDataSet();
+        // With the controls disabled the grid would paint the old page.
+        if (!pDataSet || pDataSet->RecordCount() == 0 || pDataSet->ControlsDisabled())
+            return;
+        const auto start = std::chrono::steady_clock::now();
+        if (pDataSet->RecNo() + kPageRows <= pDataSet->RecordCount())
+            pDataSet->MoveBy(kPageRows);
+        else
+            pDataSet->First();
+        m_Window.gridData->viewport()->repaint();
+        const double dMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        ++m_nPages;
+        m_dTotalMs += dMs;
+        m_dMaxMs = std::max(m_dMaxMs, dMs);
+    }
+
+    TfrmSqlTable &m_Window;
+    QTimer m_Timer;
+    int m_nPages = 0;
+    double m_dTotalMs = 0;
+    double m_dMaxMs = 0;
 };
 
 struct TTableBench
@@ -157,7 +212,49 @@
     State.counters["connection_ms"] = dConnectionMs / static_cast<double>(State.iterations());
 }
 
+// Times the same span as the whole load above, so the two times show what
+// the paging costs the load.
+void BM_PagingWhileLoading(benchmark::State &State)
+{
+    const QMap<QString, QString> facts = velqbench::PgServerFacts();
+    if (facts.isEmpty() || !velqbench::EnsureFetchTable(facts)) {
+        State.SkipWithError("no test server: VELQ_TEST_PG");
+        return;
+    }
+    TTableBench bench(facts);
+    velqbench::TUiTimerGap uiTimer;
+    int nPages = 0;
+    double dPagesMs = 0;
+    double dMaxPageMs = 0;
+    for (auto _ : State) {
+        std::unique_ptr<TfrmSqlTable> pWindow = bench.Open();
+        TPagingUser user(*pWindow);
+        uiTimer.Start();
+        user.Start();
+        Wait([&] { return !pWindow->Loading(); });
+        user.Stop();
+        uiTimer.Stop();
+        State.PauseTiming();
+        const bool bAllRows = pWindow->DataSetRecordCount() == velqbench::kFetchTableRows;
+        nPages += user.Pages();
+        dPagesMs += user.TotalMs();
+        dMaxPageMs = std::max(dMaxPageMs, user.MaxMs());
+        pWindow->RemoveCloseQuery();
+        pWindow->close();
+        pWindow.reset();
+        State.ResumeTiming();
+        if (!bAllRows || user.Pages() == 0) {
+            State.SkipWithError(bAllRows ? "no page was shown during the load" : "not every row was read");
+            break;
+        }
+    }
+    State.counters["page_max_ms"] = dMaxPageMs;
+    State.counters["page_mean_ms"] = nPages > 0 ? dPagesMs / nPages : 0;
+    State.counters["ui_timer_max_gap_ms"] = static_cast<double>(uiTimer.MaxGapMs());
+}
+
 } // namespace
 
 BENCHMARK(BM_ShowExToFirstPaintedRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_WholeLoadBesideTheConnection)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_PagingWhileLoading)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
